The code behind SerialCopyString and SerialValueText repeats itself. SerialCopyString does its own allocation, copying and field filling, although SerialCopyValue already exists for that job. In SerialValueText, each numeric case spells out a stored type, a printed type and a format string, which have to agree by hand. A slip in one of them would give wrong text in an exported file.

Please simplify this so that buffered strings are stored the same way as other values, and each number format is paired with its type once. Stored bytes, return values and exported text must stay exactly the same.

There are two separate repetitions here, and both come from the same habit of restating by hand something that is already settled elsewhere. One is in how a string gets into a SerialPropertyRecord, and the other is in how a number comes out of it as text. Neither produces a wrong result today, so this is a refactoring, and the constraint on it is that no caller sees a difference.

SerialCopyString measures the text, calls calloc for length + 1 bytes, copies length bytes and then assigns name, value, size and type. SerialCopyValue is declared with a contract that covers all of this: it fills the record with a copy of the name and a malloc'ed copy of size bytes, tagged with the given type, and it returns false with the record unchanged for a null name or when memory runs out. A string is simply a value of length + 1 bytes whose tag is SERIAL_STRING.

The only reason for calloc is to have a zero byte after the text. The source is already NUL-terminated, because strlen has just found the end of it, so copying length + 1 bytes brings the NUL along. For "abc", the present code allocates four zeroed bytes and overwrites the first three, which leaves a, b, c, NUL and a size of 4. Passing the same pointer with size 4 to SerialCopyValue gives the same four bytes, the same size and the same tag.

A null value is still replaced by the empty string before strlen runs. The length is then 0 and the size passed on is 1, so the record holds a single NUL byte, as it does now. The size can never be 0 on this path, which matters because a record with size 0 has no buffer to print or to free.

The length limit has to stay in SerialCopyString, because SerialCopyValue takes a uint32_t and cannot tell that a larger number was truncated on the way in. With length equal to UINT32_MAX, length + 1 converted to 32 bits is 0. The existing comment explains this danger through SerialFreeValue skipping the buffer. Once the allocation happens behind SerialCopyValue, the consequence is different: that function would be asked for an empty value and would report success without the text. I reword the comment to say so, while the comparison itself stays as it is.

The null name test at the top of SerialCopyString becomes redundant, since SerialCopyValue refuses a null name itself. Without it, a call with a null name measures the string first and then returns false. The result is the same, and the record is still untouched. The only cost is a strlen on a path that fails anyway, and I accept that in exchange for having the rule in one place.

On the printing side, FormatAs takes a Stored type, a Shown type and a format string. Stored says how many bytes ReadAs must find, Shown is what the value is cast to, and the format has to match Shown. Ten cases in SerialValueText each write out all three, but only Stored really varies with the tag. The other two follow from it. If somebody wrote int next to "%lld", the code would still compile and the snprintf call would have undefined behaviour. The format travels through a function parameter, so the compiler probably gives no warning either.

Overload resolution can make that choice instead. I introduce five NumberText overloads, for int, unsigned int, long long, unsigned long long and double, each holding the one format that fits its parameter. StoredText<Stored> then reads the bytes with ReadAs and passes the value to NumberText. A case in the switch names the stored type and nothing more, and no cast is left to get wrong.

The overloads work for the narrow types because an integral or floating-point promotion ranks above any other conversion. signed char and short promote to int, and float promotes to double, which are the Shown types used today. An INT8 of -5 is read as one byte and prints as "-5" before and after. A float of 0.5 goes to the double overload and prints as "0.500000" with "%lf", as it does now.

The unsigned narrow types deserve a closer look, because their route does change. unsigned char and unsigned short promote to int, not to unsigned int, so they are printed with "%d" where the present code casts them and uses "%u". A UINT8 of 200 is read as 200, becomes the int 200 and prints as "200" in both versions. A UINT16 of 65535 also fits in int and stays "65535". Every value of these two types is non-negative as an int, so the two formats cannot disagree. The comment above the overloads records this, since a reader may otherwise wonder where "%u" went.

The full-width unsigned types must not take that route, and they do not. A UINT32 of 4294967295 matches the unsigned int overload exactly and prints with "%u", whereas an int would have shown -1. long long and unsigned long long also have exact matches. A call can therefore not become ambiguous for any of the ten stored types.

I considered a table indexed by the type code, holding a size and a format for each row. It would still need something to read each C type and pass it through a variadic call with the right promotion, so the switch would come back inside the table's helper. Replacing Format with std::to_string would be shorter, and it would probably give the same text, but the header documents the output in terms of printf formats, and I prefer to keep snprintf visibly behind them.

Format itself can shrink a little. It accepts a parameter pack, yet each NumberText overload gives it exactly one value, so a single template parameter says what it is for. Both snprintf calls then take value in place of the pack, and the buffer handling around them stays the same. In the SERIAL_STRING case, the cast of record.value to const char* is written twice in one expression. A local pointer removes that, and the case needs braces because default follows the declaration. The opening comment of the file mentions FormatAs and two allocating functions, so it has to be brought up to date as well.

The header calls a stored string a zeroed buffer. What a reader can rely on, the length + 1 bytes and the final NUL, still holds. The text, vCard and Excel writers all put the result of SerialValueText into their output, so tests should compare exact strings: the minimum and maximum of each integer type, with 255, 65535 and 4294967295 among them, a float and a large double, and a number whose size does not match its tag, which must give empty text. For storage, a test should check the size and final byte for "abc", for an empty string and for a null value, and check that a null name returns false and leaves the record alone.

@@ -1,8 +1,9 @@
 /*
- * Creates, frees and prints the buffered property records. The two copy functions allocate a value
- * buffer and tag it with size and type; SerialFreeValue gives the buffer back. SerialValueText
- * picks a C type from the tag and goes through FormatAs, which reads the bytes with ReadAs and
- * prints them with Format. Size and type must therefore agree, or the text comes out empty.
+ * Creates, frees and prints the buffered property records. SerialCopyValue allocates a value
+ * buffer and tags it with size and type, SerialCopyString stores its text through it, and
+ * SerialFreeValue gives the buffer back. SerialValueText picks the stored C type from the tag;
+ * for a number, StoredText reads the bytes with ReadAs and NumberText chooses the format. Size and
+ * type must agree, or the text of a number or bool comes out empty.
  */
 #include "src/win_serial/IBaseSerial.h"
 
@@ -35,26 +36,16 @@
 
 bool SerialCopyString(SerialPropertyRecord& record, const char* name, const char* value)
 {
-    if (!name)
-        return false;
     if (!value)
         value = "";
     const size_t length = std::strlen(value);
     // The stored size is length + 1 and must fit 32 bits: the longest accepted string has
-    // UINT32_MAX - 1 bytes. One more would wrap the size to 0, and SerialFreeValue would then skip
-    // the buffer.
+    // UINT32_MAX - 1 bytes. One more would wrap the size to 0, and SerialCopyValue would then
+    // report success without storing the text.
     if (length >= UINT32_MAX)
         return false;
-    // calloc gives the zeroed buffer, so the copy ends with its NUL.
-    void* copy = std::calloc(length + 1, 1);
-    if (!copy)
-        return false;
-    std::memcpy(copy, value, length);
-    record.name = name;
-    record.value = copy;
-    record.size = static_cast<uint32_t>(length + 1);
-    record.type = SERIAL_STRING;
-    return true;
+    // The size counts the NUL, so it is copied with the text. A null name is refused there.
+    return SerialCopyValue(record, name, value, static_cast<uint32_t>(length + 1), SERIAL_STRING);
 }
 
 void SerialFreeValue(SerialPropertyRecord& record)
@@ -81,11 +72,11 @@
 
 // snprintf into a string grown to whatever the text needs, so a huge double
 // is written whole instead of being cut at a fixed buffer.
-template <typename... Args>
-std::string Format(const char* format, Args... args)
+template <typename T>
+std::string Format(const char* format, T value)
 {
     char small[64];
-    const int needed = std::snprintf(small, sizeof small, format, args...);
+    const int needed = std::snprintf(small, sizeof small, format, value);
     if (needed < 0)
         return std::string();
     // snprintf returns the length without the NUL, so 63 characters still fit here. At 64 the text
@@ -94,20 +85,29 @@
     if (static_cast<size_t>(needed) < sizeof small)
         return std::string(small, static_cast<size_t>(needed));
     std::string text(static_cast<size_t>(needed) + 1, '\0');
-    std::snprintf(&text[0], text.size(), format, args...);
+    std::snprintf(&text[0], text.size(), format, value);
     text.resize(static_cast<size_t>(needed));
     return text;
 }
 
-// Stored fixes how many bytes are read, Shown what the format expects. An int8 of -5 is read as
-// one byte, widened to int and printed by "%d" as "-5".
-template <typename Stored, typename Shown>
-std::string FormatAs(const SerialPropertyRecord& record, const char* format)
+// Each format stands beside the type it expects. Narrower types arrive by promotion: float as
+// double, the 8 and 16 bit integers as int. int holds every unsigned char and unsigned short, so
+// "%d" prints those as "%u" would.
+std::string NumberText(int value) { return Format("%d", value); }
+std::string NumberText(unsigned int value) { return Format("%u", value); }
+std::string NumberText(long long value) { return Format("%lld", value); }
+std::string NumberText(unsigned long long value) { return Format("%llu", value); }
+std::string NumberText(double value) { return Format("%lf", value); }
+
+// Stored fixes how many bytes are read; overload resolution picks the format from it. An int8 of
+// -5 is read as one byte, promoted to int and printed as "-5".
+template <typename Stored>
+std::string StoredText(const SerialPropertyRecord& record)
 {
-    Stored v;
-    if (!ReadAs(record, v))
+    Stored value;
+    if (!ReadAs(record, value))
         return std::string();
-    return Format(format, static_cast<Shown>(v));
+    return NumberText(value);
 }
 
 } // namespace
@@ -121,22 +121,23 @@
             return std::string();
         return b ? "1" : "0";
     }
-    case SERIAL_INT8: return FormatAs<signed char, int>(record, "%d");
-    case SERIAL_UINT8: return FormatAs<unsigned char, unsigned int>(record, "%u");
-    case SERIAL_INT16: return FormatAs<short, int>(record, "%d");
-    case SERIAL_UINT16: return FormatAs<unsigned short, unsigned int>(record, "%u");
-    case SERIAL_INT32: return FormatAs<int, int>(record, "%d");
-    case SERIAL_UINT32: return FormatAs<unsigned int, unsigned int>(record, "%u");
-    case SERIAL_INT64: return FormatAs<long long, long long>(record, "%lld");
-    case SERIAL_UINT64: return FormatAs<unsigned long long, unsigned long long>(record, "%llu");
-    case SERIAL_FLOAT: return FormatAs<float, double>(record, "%lf");
-    case SERIAL_DOUBLE: return FormatAs<double, double>(record, "%lf");
-    case SERIAL_STRING:
+    case SERIAL_INT8: return StoredText<signed char>(record);
+    case SERIAL_UINT8: return StoredText<unsigned char>(record);
+    case SERIAL_INT16: return StoredText<short>(record);
+    case SERIAL_UINT16: return StoredText<unsigned short>(record);
+    case SERIAL_INT32: return StoredText<int>(record);
+    case SERIAL_UINT32: return StoredText<unsigned int>(record);
+    case SERIAL_INT64: return StoredText<long long>(record);
+    case SERIAL_UINT64: return StoredText<unsigned long long>(record);
+    case SERIAL_FLOAT: return StoredText<float>(record);
+    case SERIAL_DOUBLE: return StoredText<double>(record);
+    case SERIAL_STRING: {
         if (!record.value || !record.size)
             return std::string();
         // The copy always ends with a NUL; stop there even if bytes follow.
-        return std::string(static_cast<const char*>(record.value),
-                           strnlen(static_cast<const char*>(record.value), record.size));
+        const char* text = static_cast<const char*>(record.value);
+        return std::string(text, strnlen(text, record.size));
+    }
     default:
         return std::string();
     }
